Several tests here send a request that the dispatcher must refuse, but most of them compare little more than the error message. A refusal that still rewrote a stored value, or overwrote a Dockerfile saved earlier, could pass unnoticed. For the refused mount, unmount, configure and Dockerfile requests, the tests should also establish that the answer reports failure and that the container's stored configuration and the host's files are exactly as before. A configure request mixing one valid and one invalid member, and a blank Dockerfile sent after a good one, should be covered too.

The refusal checks in these tests are uneven. The mount loop looks at `out.ok` and at the message, while the refused unmount, the two refused configure requests and the three refused Dockerfile requests compare the message alone. A message is half of what a refusal promises. The other half is that the request had no effect, and that half is covered by a few hand-picked checks at most.

The configure test shows the gap best. After the refused requests it counts the entries in `mounts` and expects two. A dispatcher that answered with the right message but replaced a host path, dropped a name or stored the bad environment would still leave two mounts, so that check would pass. The comment above it says that neither request touched the mounts, which is more than a count can prove.

The Dockerfile test has a similar hole. `host.files.empty()` is a good check for the first two refusals, because nothing has been written by then. The refusal for the attached container comes after a good Dockerfile has been stored, and only its message is compared. If that request wrote its `FROM x` text somewhere and then reported the error, nothing here would notice.

I want one helper that states what a refusal means, and I want these tests to use it. `expect_refused` takes the same arguments as `run` plus the expected message. It copies the stored configuration and the file map, sends the request, and then checks the failure status, the message, the configuration and the files. Putting the rule in one place means that a later refusal case gets all four checks without its author having to remember them.

The alternative that the present code suggests is to add more counts and `member` comparisons after each refusal. That grows with every member of the configuration and still misses whichever one nobody thought of. Another option is to count saves through the host's `on_configuration_save` hook. That would reject a harmless save of identical content, and because the hook is a plain function pointer it would need a static counter. Comparing the document before and after describes the outcome and not the mechanism, so I prefer it.

For the comparison I use `value_encodings_equal`, which the configuration header already declares and which this file can reach. It holds when both trees encode to the same bytes, and the encoder sorts object keys, so member order cannot cause a false failure. The copy has to be a real clone. The fake host replaces the stored document on each save and frees the old one, so a pointer kept from before the request could dangle.

A container may have no stored configuration at all, which is probably the case for the attached container in the Dockerfile test. `value_clone` gives null for null, and null does not encode, so passing two nulls to `value_encodings_equal` would report a difference. The helper therefore treats this case separately: when there was no document before, there must be none afterwards. This also catches a refused request that saves an empty configuration as a side effect.

Take a configure request whose `mounts` is the text "no". At present the test passes if the message is right and two mounts remain, even if the request had changed one of their names. With the helper the status must also be a failure, and the encoding of the whole document must match the copy taken before, so a changed name fails. Take next the `FROM x` Dockerfile for the attached container. At present the message is enough, whereas with the helper the file map must hold the same paths with the same bytes as before.

With that in place, two further configure cases become worth having. Each request so far carries one bad member and nothing else, so a merge that stored members one at a time would not be exposed. I send a valid `environment` of MODE=off together with the bad `mounts`, and then a valid mount of /srv/a at /data/a together with the bad name 1X. In each request one member is at fault, so the expected message does not depend on the order of validation. The dispatcher most likely validates the merged document before saving it, in which case both requests leave the configuration alone.

The Dockerfile test gains one case for a similar reason. Blank text is refused while no file exists, which says nothing about a file that is already there. Sending the same blank text again after the good Dockerfile has been written pins down that the earlier file survives with its contents. The empty-map check stays where it is, since it is still the plainest statement about the first two requests.

Moving checks into a function has a cost: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the operation code and the expected message so that the request can be recognised, and the mount loop adds its host path as a trace because its cases share one operation. The four configure refusals share two messages and so produce just two different traces, which I accept, as they stand next to each other in one test. The mount loop also has to build its arguments before it branches, because the nodes are used up by whichever call sends them.

The existing expectations stay in force. Each message is still compared in full, the count of two mounts remains as a readable check after the configure refusals, and accepted mounts go through `run` as before. The comment about that count speaks of two requests with "Neither", so it needs new wording now that four refusals come before it. What the tests pin down afterwards is that these refusals are complete: a failure status, the exact message, and no trace in the configuration or the files.

@@ -135,6 +135,27 @@
     return list_of({entry});
 }
 
+// Sends a request that the dispatcher must refuse. The answer has to carry a failure status and
+// exactly this message, and the request may leave nothing behind. The stored configuration is
+// compared by its encoding, so a changed value shows up even where the number of entries stays the
+// same, and the host must hold the same files with the same bytes.
+void expect_refused(OperationsFakeHost& host, uint16_t code, const std::string& id, Args args,
+                    const std::string& message) {
+    // Names the request, because a failure below is reported at a line of this function.
+    SCOPED_TRACE("operation " + std::to_string(code) + ", expected refusal: " + message);
+    // A copy, because a save frees the document that the map held. It is null when no
+    // configuration is stored, and then none may appear.
+    ValuePtr before(value_clone(configuration(host, id)));
+    const auto files = host.files;
+    Outcome out = run(host, code, id, std::move(args));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, message);
+    const ValueNode* after = configuration(host, id);
+    EXPECT_TRUE(before ? after && value_encodings_equal(before.get(), after) : !after)
+        << "The refused request changed the stored configuration.";
+    EXPECT_EQ(host.files, files);
+}
+
 // Each test gets a new host with one managed container, so no mounts or files carry over between
 // tests.
 struct Definitions : ::testing::Test {
@@ -181,15 +202,15 @@
     // appear.
     uint64_t expected_count = 0;
     for (const Case& c : cases) {
-        Outcome out =
-            run(host, kMount, id, {{"hostPath", text(c.host_path)}, {"name", text(c.name)}});
+        SCOPED_TRACE(c.host_path);
+        Args args = {{"hostPath", text(c.host_path)}, {"name", text(c.name)}};
         // A refused case has null display and guest fields, so it must leave the loop before they
         // are compared.
         if (c.message) {
-            EXPECT_FALSE(out.ok) << c.host_path;
-            EXPECT_EQ(out.message, c.message);
+            expect_refused(host, kMount, id, std::move(args), c.message);
             continue;
         }
+        Outcome out = run(host, kMount, id, std::move(args));
         ASSERT_TRUE(out.ok) << c.host_path << ": " << out.message;
         const ValueNode* mount = mount_at(host, id, expected_count++);
         EXPECT_EQ(member(mount, "name"), c.display);
@@ -213,8 +234,8 @@
         run(host, kUnmount, id, {{"mountID", text("11111111-2222-4333-8444-555555555555")}});
     EXPECT_TRUE(unknown.ok) << unknown.message;
     EXPECT_EQ(value_count(value_object_get(configuration(host, id), "mounts")), expected_count);
-    Outcome invalid = run(host, kUnmount, id, {{"mountID", text("../x")}});
-    EXPECT_EQ(invalid.message, "The mount identifier is invalid.");
+    expect_refused(host, kUnmount, id, {{"mountID", text("../x")}},
+                   "The mount identifier is invalid.");
     // Identifiers match whatever their letter case. The cast is needed because toupper is
     // undefined for a negative char.
     std::string upper = first;
@@ -261,13 +282,23 @@
 
     // A mounts value that is not a list is refused with the same message as a bad entry, instead
     // of being taken as an empty list that would drop every mount.
-    Outcome refused = run(host, kConfigure, id, {{"mounts", text("no")}});
-    EXPECT_EQ(refused.message, "Each mounted folder needs an existing local folder and a unique "
-                               "absolute container path.");
+    const char* const bad_mounts = "Each mounted folder needs an existing local folder and a "
+                                   "unique absolute container path.";
+    expect_refused(host, kConfigure, id, {{"mounts", text("no")}}, bad_mounts);
     // 1X starts with a digit, which a shell identifier may not.
-    Outcome bad_env = run(host, kConfigure, id, {{"environment", environment("1X", "")}});
-    EXPECT_EQ(bad_env.message, "Environment variable names must be unique shell identifiers.");
-    // Neither refused request touched the two mounts stored before.
+    const char* const bad_names = "Environment variable names must be unique shell identifiers.";
+    expect_refused(host, kConfigure, id, {{"environment", environment("1X", "")}}, bad_names);
+    // A refusal covers the whole request: the good member must not be stored when the other one is
+    // bad. Just one member is at fault each time, so the message does not depend on which is
+    // checked first.
+    expect_refused(host, kConfigure, id,
+                   {{"environment", environment("MODE", "off")}, {"mounts", text("no")}},
+                   bad_mounts);
+    expect_refused(host, kConfigure, id,
+                   {{"mounts", list_of({mount_arg("/srv/a", "/data/a")})},
+                    {"environment", environment("1X", "")}},
+                   bad_names);
+    // None of the refused requests touched the two mounts stored before.
     EXPECT_EQ(value_count(value_object_get(configuration(host, id), "mounts")), 2u);
 
     // The replacing form clears what it is not given.
@@ -282,21 +313,24 @@
 // Blank text and text of 1000001 bytes are refused with one message, and no file may be written
 // for either.
 TEST_F(Definitions, UpdateDockerfileWritesTheBuildContext) {
-    Outcome empty = run(host, kDockerfile, id, {{"dockerfile", text(" \n\t")}});
-    EXPECT_EQ(empty.message, "The Dockerfile cannot be empty.");
-    Outcome large = run(host, kDockerfile, id, {{"dockerfile", text(std::string(1000001, 'x'))}});
-    EXPECT_EQ(large.message, "The Dockerfile cannot be empty.");
+    expect_refused(host, kDockerfile, id, {{"dockerfile", text(" \n\t")}},
+                   "The Dockerfile cannot be empty.");
+    expect_refused(host, kDockerfile, id, {{"dockerfile", text(std::string(1000001, 'x'))}},
+                   "The Dockerfile cannot be empty.");
     EXPECT_TRUE(host.files.empty());
     ASSERT_TRUE(run(host, kDockerfile, id, {{"dockerfile", text("FROM alpine:3.22\n")}}).ok);
     // Indexing the map adds an empty entry when the key is absent, so a file written elsewhere
     // shows up as a mismatch with "" and not as a crash.
     EXPECT_EQ(host.files["/home/u/containers/" + id + "/BuildContext/Dockerfile"],
               "FROM alpine:3.22\n");
+    // Now that a Dockerfile exists, blank text must leave it as it is.
+    expect_refused(host, kDockerfile, id, {{"dockerfile", text(" \n\t")}},
+                   "The Dockerfile cannot be empty.");
     // The text sent here is acceptable; the refusal comes from the container being attached.
     std::string attached = host.add_attached("Web", "web");
-    EXPECT_EQ(run(host, kDockerfile, attached, {{"dockerfile", text("FROM x\n")}}).message,
-              "This container is managed outside Quern Haven. Its Dockerfile and runtime "
-              "cannot be changed here.");
+    expect_refused(host, kDockerfile, attached, {{"dockerfile", text("FROM x\n")}},
+                   "This container is managed outside Quern Haven. Its Dockerfile and runtime "
+                   "cannot be changed here.");
 }
 
 // A null from the picker means that no folder was chosen. That is a success with an empty path,
